Removing tape lines can leave the list showing wrong lines. This happens when the removal starts above the first line in view and reaches into it, or when the shortened tape pulls the view back. The visible lines should match the tape after such removals.

rowsAboutToBeRemoved lowers the bar by the count of removed lines above the view, then repaints from the first removed line that was in view. m_keepingLines is true for the whole scroll bar update, and the viewport stays still during that time. That is right for lines removed above the view, but two cases break it.

The first is a removal across the top of the view. Suppose a 40-line tape scrolls by lines, ten lines fit, the bar is at 10 and rows 8 to 12 go. Then above is 2 and the bar moves to 8, but top comes from visualRect of row 10, which now sits two rows down. The first two rows keep showing the removed lines 10 and 11. The line that takes their place gets index start, so the repaint has to begin at row 8, whose top is 0. If start is already in view, std::max(start, topRow) equals start, so that case does not change.

The second is a removal near the end. With 20 lines and the bar at 10, removing row 19 should leave a maximum of 9, so the bar is clamped from 10 to 9. Nothing scrolls, because the flag is still set, and the repaint starts ten rows down, below the whole lines in view. The list stays drawn one row too high. I want to set the compensated value first, under the flag, while the old range still holds it. The range can then shrink with the flag cleared, so a clamp should scroll the viewport as any other bar movement does. Repainting the whole viewport would also work, but it would redraw lines that only need to move.

The final bar value is the same in either order, since both clamp the same number to the same range. When all removed lines are above the view, the value drops by as much as the range, so no clamp follows and the view stays still. A test should compare the painted viewport with a full repaint after both example removals, and again when scrolling by pixels with a partly visible top line.

@@ -393,7 +393,8 @@
 
 // The lines going take their editors and the current line with them, as in any view. Lines going
 // above those in view leave them where they are; those after lines going in view move up and are
-// drawn again. The scroll bar shrinks.
+// drawn again. The scroll bar shrinks, and where the tape then ends above the foot of the view,
+// the lines before those going scroll down with it.
 void TapeView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
@@ -403,14 +404,17 @@
     const int topRow = std::max(0, rowAtY(0));
     const int above = std::max(0, std::min(end + 1, topRow) - start);
     const int value = bar->value() - above * rowHeight() / scrollUnit();
-    m_keepingLines = true;
     m_scrollBar->change([&] {
+        // The range still holds the value: only the bar moves, for the lines going above.
+        m_keepingLines = true;
+        bar->setValue(value);
+        m_keepingLines = false;
+        // A value past the end of the shorter range is pulled back, and the lines with it.
         fitScrollBar(rowCount() - (end - start + 1));
-        bar->setValue(value);
     });
-    m_keepingLines = false;
     if (end >= topRow) {
-        const int top = std::max(0, visualRect(indexOfRow(std::max(start, topRow))).top());
+        // The line after those going takes the row of the first of them, in view or above it.
+        const int top = std::max(0, visualRect(indexOfRow(start)).top());
         viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
     }
 }
